TellsEveryGroupTheUser runs a search that yields one group, so a grouper that told just the first group about the user would still pass. No test checks that groups learn the search folders either. Cover both with searches that produce two groups.

TellsEveryGroupTheUser adds 26 hits through addHit without a type, so all of them count as text and land in one group. The only assertion reads numberOfPages() of the group at position 0. The test name promises every group, yet a regression that passed the user to the first group and a null user to later ones would go unnoticed. The search folders are also part of what each group is told, because downloads and links of an item depend on them, and this test does not look at them.

A single image hit beside the 26 text hits is enough to get a second group. Images have the smaller sort order in the kinds table of SearchWorld, so the image group takes position 0 and the text group moves to position 1. Today position 0 gives 2 pages for 26 hits at 25 per page. With the image added, position 0 gives 1 page and position 1 gives 2. The value 1 is still evidence of the user, since numberOfPages() throws an ArithmeticError for a group that has records but no user. I prefer this to 26 hits of each kind, which would prove nothing more.

For the folders I want an observable effect rather than a new accessor. isDownloadableForItemAtIndex() fits, because it asks whether one of the search folders allows the download. theFolder() covers /data, and downloads start as not allowed, so the test has to call setDownload(1) on that folder before the search. With hits at /data/text and /data/image, item 0 of both groups should then be downloadable. A group without the folders would answer false. The folder compares paths as text and the type probably comes from the record's type tree, so no real files should be needed.

This belongs in a separate test, so that a failure says which of the two facts got lost. It searches with a null user, which keeps it independent of page sizes and access rights. The comment at the top of the file describes the grouping rules that the tests rely on, so it should also say that each group knows the user and the folders of its search.

@@ -4,7 +4,8 @@
  * order. Within a group, hits are newest first, and hits without a date come last in the index's
  * order. Hits without a string path, or without any kind, are dropped. search() reports each group
  * as a line of its title followed by its paths. Each record holds up to six attributes in a fixed
- * order and ends at the first one that is absent.
+ * order and ends at the first one that is absent. Every group knows the user and the folders of
+ * the search that it comes from.
  */
 #include "search/HitGrouper.h"
 
@@ -137,9 +138,25 @@
   // Twenty-six hits with ann's page size of 25 make one full page and a second page holding one
   // hit.
   for (int i = 0; i < 26; ++i) world.addHit("/" + std::to_string(i), i);
+  // The image makes a group of its own, which comes first; without a user its pages would throw.
+  world.addHit("/image", 1, "public.image");
   const LogCapture log;
   const auto container = VTSearchManager::initWithUser(world.ann())->executeQuery("q", theFolder());
-  EXPECT_EQ(container->results()->at(0)->numberOfPages(), 2U) << "the user's 25 per page";
+  EXPECT_EQ(container->results()->at(0)->numberOfPages(), 1U);
+  EXPECT_EQ(container->results()->at(1)->numberOfPages(), 2U) << "the user's 25 per page";
+}
+
+TEST(HitGrouper, TellsEveryGroupTheSearchFolders) {
+  SearchWorld world;
+  world.addHit("/data/text", 2);
+  world.addHit("/data/image", 1, "public.image");
+  const auto folders = theFolder();
+  // An item is downloadable only through a search folder that allows it.
+  folders->at(0)->setDownload(1);
+  const LogCapture log;
+  const auto container = VTSearchManager::initWithUser(nullptr)->executeQuery("q", folders);
+  EXPECT_TRUE(container->results()->at(0)->isDownloadableForItemAtIndex(0));
+  EXPECT_TRUE(container->results()->at(1)->isDownloadableForItemAtIndex(0));
 }
 
 }  // namespace
